The program tests start from no settings file, from one the program saved itself, or from one whose values are all usable. Nothing shows what a start makes of a settings file holding a folder that is too long, empty or missing, or an option that is neither 0 nor 1, or our key names under a foreign section. Users can change this file by hand, so please cover what the window shows and what is saved afterwards in those cases. Also check that a start which changes nothing keeps the saved options in the file.

The header of the settings code makes three promises that matter when a file was not written by the program. A folder that is missing or does not fit is read as empty. An option is ticked for "1" only, and any other value counts as unticked. When the settings are written, the other sections and keys of the file are kept. I want each of these pinned down through a whole start of the program.

The closest thing today is ReadsTheFoldersAtStartAndKeepsTheRestOfTheFile. It writes its own text with a foreign section [mine] in front and two good folders, "/music/" and "/out". Both folders are readable and the option keys are absent, so the test never meets a value the program has to reject. It also has nothing after the [lorvane] section, and no key of ours under a foreign section.

KeepsTheOptionsAcrossStarts has a different gap. Its second start changes nothing and reads TickedOptions, then compares the two boxes with the row. It does not look at the file again after that second start. RunProgram writes the settings at every exit, changed or not, so this untouched exit is a real write whose result goes unchecked.

The row {true, false, "10"} shows why that matters. After the first start the file holds bDrumsTab=1 and bSv262=0, and the second start shows true and false, so the present checks pass. Suppose the untouched exit then wrote bDrumsTab=0. The next row sets both boxes to its own values with Tick and saves "01", so the loss would go unnoticed. With the file compared once more, the expected "10" text would not match and the row would fail.

All the new cases have the same shape: put down a text, start the program, touch nothing, then look at the window and at the file. WritesBothFoldersAtExitEvenWhenNothingChanged and the second start of the options test have that shape already. I therefore give the fixture a StartAndLook helper that returns the destination box, the ticked options and the file text left behind. It also checks that the exit code is 0, so no caller has to repeat that.

StartAndLook goes through the existing Run, so the window is still ended with Escape and the settings are still written by RunProgram. Calling ReadSettings and WriteSettings directly would be shorter, but it would only exercise those functions. What I want to know is whether the window falls back properly on an empty folder, and whether that fallback reaches the file. Only a complete start answers that.

The second helper, WriteSettingsText, creates the config folder and writes an exact text. WriteSettings cannot stand in for it, because its options are two bools and it always produces all four keys. A value such as "yes", a missing key or an unknown key has to be written literally. The existing test with the [mine] section does these same two steps by hand, so it can use the helper with the same text.

For the folders, the limit comes from kSettingRoom, which is kMaxPath + 1, or 261, with the terminator included. The longest folder that fits therefore has 260 characters. I build one of exactly kSettingRoom characters: a slash, 259 letters and a closing slash. That is the first length that has to be refused, so an off-by-one in the reading would show, which a folder of several thousand characters would not reveal.

Take that 261-character destination together with the source "/music/". The destination is read as empty, and the first test of the file establishes that a start without a saved destination shows the current folder with a closing slash. So the box should show that folder, and the saved text should hold it next to the untouched "/music/". A truncated destination in the box would be the worst outcome, since a convert could then write into a folder nobody chose.

The source has no such default: with nothing saved, it is written as an empty value. A source that is too long should thus be saved as szSourceDir= while "/out/" stays as the destination. I add a row where the source key is missing altogether. WriteSettings writes its keys in a fixed order, and the existing test shows missing keys being added at the end of the section. The result for that row should therefore equal the usual four-line section.

For the options, each row gives both values as text. With bDrumsTab=2 and bSv262=1, the drums box must be unticked and the other ticked, and the file must end up with 0 and 1. Other rows turn this around with "yes" and "true" for bSv262, and one uses an empty value for bDrumsTab. Keeping a valid "1" beside the bad value in most rows shows that one unusable option does not drag the other down. The last row has two bad values.

The last case covers what is not ours. I put a section [other] with its own szDestDir in front, an unknown key between our two folders, and a section [mine] with its own szDestDir behind. The window must take "/out" from our section, and both foreign folders must survive. The stored "/out" lacks the closing slash on purpose: the file must come back with "/out/" and be otherwise identical, which proves that the exit really wrote something.

I compare whole file texts instead of searching for single lines. That catches a duplicated key, a changed order and a damaged foreign line in one check, and it matches how the tests around these already work. It does tie the rows to the order of the keys, but that order is part of what WriteSettings documents. Each row writes its file afresh, so no row depends on what the previous one saved.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of the settings or from a check that stands already. The checks on the box, the folders and the two options all remain, some of them reading from the helper's result. The opening comment lists the kinds of runs found in these tests, so it has to mention the starts on a file written by hand as well.

@@ -4,7 +4,8 @@
  * window from within the event loop, and a lambda from the test then clicks, types or looks. File
  * and folder dialogs are answered from queues in `dialogs_`, which also records the calls. Some
  * tests run the program twice on the same settings file to show that one start picks up what the
- * last one saved.
+ * last one saved. Others start it on a settings file written by hand, with values it cannot use or
+ * does not know, to show what the window makes of them and what is saved in their place.
  */
 #include "shell/window/program.h"
 
@@ -57,6 +58,31 @@
     return RunProgram(dialogs_, paths);
   }
 
+  // What a start shows, and the settings file it leaves, when the user changes nothing.
+  struct Untouched {
+    std::string DestBox;
+    SavedOptions Ticked{};
+    std::string File;
+  };
+
+  // Runs the program once and only looks at the window before it ends.
+  Untouched StartAndLook() {
+    Untouched seen;
+    EXPECT_EQ(Run([&](MainDialog& window) {
+                seen.DestBox = BoxText(window, kIdDestDir);
+                seen.Ticked = window.TickedOptions();
+              }),
+              0);
+    seen.File = ReadText(SettingsFile());
+    return seen;
+  }
+
+  // Puts down a settings file of exactly this text, which WriteSettings could not always produce.
+  void WriteSettingsText(const std::string& text) {
+    fs::create_directories(temp_ / "config");
+    WriteFile(SettingsFile(), text);
+  }
+
   // Gives the full text expected of a file holding this section alone. `options` needs at least
   // two characters, the first for bDrumsTab and the second for bSv262: "10" gives bDrumsTab=1 and
   // bSv262=0.
@@ -72,18 +98,16 @@
 
 TEST_F(ProgramTest, WritesBothFoldersAtExitEvenWhenNothingChanged) {
   const std::string here = CurrentDir() + "/";
-  std::string box;
-  EXPECT_EQ(Run([&](MainDialog& window) { box = BoxText(window, kIdDestDir); }), 0);
-  EXPECT_EQ(box, here);
-  EXPECT_EQ(ReadText(SettingsFile()), Saved(here, ""));
+  const Untouched start = StartAndLook();
+  EXPECT_EQ(start.DestBox, here);
+  EXPECT_EQ(start.File, Saved(here, ""));
 }
 
 // The stored "/out" has no closing slash, yet the box and the saved file show "/out/". The browser
 // is opened on "/music" without the slash, and its answer is saved with one. Both folder keys keep
 // their places, source first, and the two option keys are added at the end of the section.
 TEST_F(ProgramTest, ReadsTheFoldersAtStartAndKeepsTheRestOfTheFile) {
-  fs::create_directories(temp_ / "config");
-  WriteFile(SettingsFile(), "[mine]\nkey=1\n[lorvane]\nszSourceDir=/music/\nszDestDir=/out\n");
+  WriteSettingsText("[mine]\nkey=1\n[lorvane]\nszSourceDir=/music/\nszDestDir=/out\n");
   std::string box;
   std::string offered;
   EXPECT_EQ(Run([&](MainDialog& window) {
@@ -201,11 +225,12 @@
               }),
               0);
     EXPECT_EQ(ReadText(SettingsFile()), Saved(CurrentDir() + "/", "", row.Saved));
-    SavedOptions shown{};
-    // This second start changes nothing; it shows whether the saved options reach the boxes.
-    EXPECT_EQ(Run([&](MainDialog& window) { shown = window.TickedOptions(); }), 0);
-    EXPECT_EQ(shown.DrumsTab, row.DrumsTab);
-    EXPECT_EQ(shown.Sv262, row.Sv262);
+    // This second start changes nothing; it shows whether the saved options reach the boxes, and
+    // its own save has to leave them in the file.
+    const Untouched next = StartAndLook();
+    EXPECT_EQ(next.Ticked.DrumsTab, row.DrumsTab);
+    EXPECT_EQ(next.Ticked.Sv262, row.Sv262);
+    EXPECT_EQ(next.File, Saved(CurrentDir() + "/", "", row.Saved));
   }
 }
 
@@ -239,6 +264,65 @@
   }
 }
 
+// A folder that cannot be read counts as none: the destination becomes the current folder, the
+// source stays empty, and the other folder is not affected.
+TEST_F(ProgramTest, StartsWithoutAFolderItCannotRead) {
+  const std::string here = CurrentDir() + "/";
+  // The shortest folder that does not fit: it leaves no room for the terminator.
+  const std::string tooLong = "/" + std::string(kSettingRoom - 2, 'd') + "/";
+  ASSERT_EQ(tooLong.size(), kSettingRoom);
+  struct Row {
+    const char* Name;
+    std::string Before;
+    std::string DestBox;
+    std::string After;
+  };
+  const Row rows[] = {
+      {"destination too long", Saved(tooLong, "/music/"), here, Saved(here, "/music/")},
+      {"destination empty", Saved("", "/music/"), here, Saved(here, "/music/")},
+      {"source too long", Saved("/out/", tooLong), "/out/", Saved("/out/", "")},
+      {"source missing", "[lorvane]\nszDestDir=/out/\n", "/out/", Saved("/out/", "")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteSettingsText(row.Before);
+    const Untouched start = StartAndLook();
+    EXPECT_EQ(start.DestBox, row.DestBox);
+    EXPECT_EQ(start.File, row.After);
+  }
+}
+
+TEST_F(ProgramTest, TakesAnyOptionValueButOneAsUnticked) {
+  struct Row {
+    const char* DrumsTab;
+    const char* Sv262;
+    const char* Saved;
+  };
+  // A "1" beside the unusable value shows that each option is judged alone.
+  const Row rows[] = {
+      {"2", "1", "01"}, {"", "1", "01"}, {"1", "yes", "10"}, {"1", "true", "10"}, {"yes", "2", "00"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.DrumsTab) + " and " + row.Sv262);
+    WriteSettingsText(std::string("[lorvane]\nszDestDir=/out/\nszSourceDir=/music/\nbDrumsTab=") +
+                      row.DrumsTab + "\nbSv262=" + row.Sv262 + "\n");
+    const Untouched start = StartAndLook();
+    EXPECT_EQ(start.Ticked.DrumsTab, row.Saved[0] == '1');
+    EXPECT_EQ(start.Ticked.Sv262, row.Saved[1] == '1');
+    EXPECT_EQ(start.File, Saved("/out/", "/music/", row.Saved));
+  }
+}
+
+// The closing slash that "/out" gains is the one difference, and shows that the file was written.
+TEST_F(ProgramTest, LeavesKeysAndSectionsThatAreNotItsOwn) {
+  const std::string before = "[other]\nszDestDir=/other\n[lorvane]\nszDestDir=/out";
+  const std::string after =
+      "\ncolour=blue\nszSourceDir=/music/\nbDrumsTab=1\nbSv262=0\n[mine]\nszDestDir=/mine\n";
+  WriteSettingsText(before + after);
+  const Untouched start = StartAndLook();
+  EXPECT_EQ(start.DestBox, "/out/");
+  EXPECT_EQ(start.File, before + "/" + after);
+}
+
 TEST_F(ProgramTest, TakesTheFilesAndFoldersItIsGiven) {
   fs::create_directories(temp_ / "rock");
   WriteFile(temp_ / "a.gp4", kNotATab);
